The opening comment of the neighbourhood tests promises loading and saving through the neighbourhood file, but the record tests read their blobs straight into an object, and the result of loading a file is thrown away. A mistake between the file and the object would pass unnoticed, and that path carries a player's whole neighbourhood.

Please cover it: the neighbourhood's own record, families with their order and members, the neighbour list saved and read back with its empty slots, a damaged neighbour list, and a file with no chunks. The comments should say what is tested.

The opening comment lists "loading and saving through the neighbourhood file" among the subjects of these tests. The class comment describes something narrower: the record tests build a blob in memory and read it into a fresh object with `ReconBlob::ReadInto`. That exercises the record format, but it goes around `Neighborhood::Load`, which has to find the chunk in a file and hand it to the same reader.

The tuning test does call `neighborhood.Load(file)`, but only for its side effect, so that `NeighborhoodTuning::IsRead()` becomes true. It discards the return value. If `Load` began to answer an error for a file without chunks, the checks that follow would still pass as long as the tuning was read.

So the need is for checks that start from an `NghResFile` and end in the object. `Load` is documented as answering 0, or the error of 'NGBH', else that of 'NBRS', and as treating a missing chunk as no error. The families come from 'FAMI' chunks whose id is the family number. Each of these statements can be pinned down with a small file built in memory.

For the neighbourhood's own record I extend the two record tests instead of writing copies of them. Their rows already hold the interesting inputs and expected answers, and the blob is already built. Putting that blob into a file under `kNeighborhoodChunkId` and loading it into the fixture's `neighborhood` checks that both routes follow the same rules. A separate test would repeat the table and could drift away from it.

Take the row where the stage in memory is 3, there are no hooks, and the stored stage is 5. Today `target` ends with stage 0 and house 6, and nothing is asked about a file. With the new lines `neighborhood` also starts from stage 3, loads the chunk and must end with 0 and 6. For the row with `StageTwo` and `HouseSeven`, both routes must give 2 and 7.

The fixture's object lives across all rows, unlike `target`, which is fresh for each. I therefore set the stage before every load and reset value 3 to 0, so an 8 left from the previous row cannot satisfy the check. The comment about the hooks speaks of a row's own load, and a row now has two, so I correct it.

The borrowed-from test needs the same care. Before each load I set the family to 9, value 10 to 0 and the name to a different one. A version 92 record must then give family 0, while versions 93 and 97 must give 4, and the name and the 77 must come from the chunk each time. Without that preparation, the second and third versions could pass on what the first one left behind.

Families get their own test, because their list has an order that the chunks do not dictate. The list is documented as greater creation order first, then greater number. I store family 3 with order 7, family 8 with order 4 and family 5 with order 7, in that sequence. The expected list is 5, 3, 8, which differs from both the storage sequence and plain number order, so neither can pass by accident.

The same test checks each family's money, lot and name, and looks the family up by number and by lot. One amount is negative, because the cap on money applies only at the top and a lower value is kept as given. I read the name through `GetFamilyInfo`, since `FamilyInfo` holds it as a plain `char16_t` array that compares easily. I leave its worth alone, because I would have to guess how it is computed.

A second family test stores two members as 0x802 and then 0x801. Both person types are added first, since a load probably looks at the types behind the ids. The members must come back in stored order, which is the reverse of numeric order, and `FindFamilyOfPerson` must name family 6 for 0x801. A person in no family must not be found.

For the neighbour list I save and read back instead of writing the bytes by hand. A neighbour record has many parts, and a hand-built one would test my copy of the layout more than the program. I use `SaveNeighbors` and not the full `Save`, which also writes 'TATT' and 'User' chunks that have nothing to do with the list and probably depend on other services. The opening comment is reworded to claim exactly this.

The list has five slots, with records in 1 and 3. The position of a slot is the neighbour id, so a load that packed the records together would silently redirect every relationship. I call `Clear` and check for a slot count of 0 before loading, so nothing can survive from memory. Afterwards slots 2, 4 and 5 must be empty, and the record in slot 1 must still hold -45 towards id 3. I set the data version explicitly, because the person data is stored only when that version is nonzero.

The damaged case is a 'NBRS' record that announces 1000 slots and then ends. The documented behaviour is that the load fails and changes nothing, so `LoadNeighbors` must answer a nonzero value while the two existing slots stay as they are. I then add a valid 'NGBH' chunk and require `Load` to report a nonzero value too, which shows that the error of the second chunk is passed on. I do not compare with a particular error number, since only 0 has a documented meaning here. That `Load` comes last, because it may well rebuild the list and I do not want to rely on `first` after it.

Finally, the tuning test asserts that loading the file without chunks answers 0. That is the cheapest place for the missing-chunk rule, because the call is already there. I still have to check that an `NghResFile` that was never opened accepts `SaveNeighbors`. It probably does, since the fixture puts chunks into such files and offers a helper to read them back.

@@ -1,5 +1,6 @@
-// The neighbourhood: its values and their bounds, the 'NGBH' record, loading and saving through the
-// neighbourhood file, neighbour lookups and attributes, the lot map and the tuning.
+// The neighbourhood: its values and their bounds, the 'NGBH' record, loading from the neighbourhood
+// file, the neighbour list saved to that file and read back, neighbour lookups and attributes, the lot
+// map and the tuning.
 #include "neighborhood_fixture.h"
 
 #include "simulator/world/worldglobals.h"
@@ -11,7 +12,9 @@
 
 // Checks a Neighborhood by driving its calls and comparing the answers with literal numbers. The
 // record tests build a blob in memory, read it into a fresh object with ReconBlob::ReadInto and
-// look at the values, the name and the borrowed-from family. The lookup tests first add persons
+// look at the values, the name and the borrowed-from family; they then load the same blob as a
+// chunk of a neighbourhood file. The file tests fill an empty file, with chunks built in memory or
+// by saving, and load it into the fixture's neighborhood. The lookup tests first add persons
 // and families to the fixture's neighborhood, and the ids they expect follow from the order of
 // those additions. Hooks, tuning and the active household outlast a single call, so the order of
 // steps within a test matters.
@@ -82,7 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inMemory);
         // The hooks are static, so each row replaces those of the row before, ahead of its own
-        // load.
+        // two loads.
         Neighborhood::SetHooks(NeighborhoodHooks{c.stage, c.house, nullptr});
         Neighborhood target;
         // This has to precede the read, because the load keeps the stage it finds in the object.
@@ -105,6 +108,17 @@
         // Value 3 has neither a keep rule nor a hook, so it shows that ordinary values come
         // straight from the record.
         EXPECT_EQ(target.GetValue(3), 8);
+
+        // The same blob as a chunk of the file has to follow the same rules. The fixture's object
+        // lives through all rows, so what the row before left in it is overwritten first.
+        NghResFile file;
+        Put(file, kNeighborhoodTypeId, kNeighborhoodChunkId, blob);
+        neighborhood.SetValue(kValueTutorialStage, c.inMemory);
+        neighborhood.SetValue(3, 0);
+        ASSERT_EQ(neighborhood.Load(file), 0);
+        EXPECT_EQ(neighborhood.GetValue(kValueTutorialStage), c.stage1);
+        EXPECT_EQ(neighborhood.GetValue(kValueTutorialHouse), c.house2);
+        EXPECT_EQ(neighborhood.GetValue(3), 8);
     }
 }
 
@@ -131,6 +145,18 @@
         EXPECT_EQ(loaded.GetValue(10), 77);
         EXPECT_EQ(std::u16string(loaded.GetName().CStr()), u"Pleasantview");
 
+        // Loaded from the file, the record gives the same answers. The other family, value and name
+        // set first keep the version before from answering for this one.
+        NghResFile file;
+        Put(file, kNeighborhoodTypeId, kNeighborhoodChunkId, blob);
+        neighborhood.SetBorrowedFromFamily(9);
+        neighborhood.SetValue(10, 0);
+        neighborhood.SetName(u"Elsewhere");
+        ASSERT_EQ(neighborhood.Load(file), 0);
+        EXPECT_EQ(neighborhood.GetBorrowedFromFamily(), hasWord ? 4 : 0);
+        EXPECT_EQ(neighborhood.GetValue(10), 77);
+        EXPECT_EQ(std::u16string(neighborhood.GetName().CStr()), u"Pleasantview");
+
         // Saved at the same version, the record is byte for byte what was read.
         ResourceBlob* saved = ReconBlob::FromObject(loaded, version);
         // The blob belongs to the caller, who gives it back with FreeResourceBlob once the bytes
@@ -165,7 +191,8 @@
     // above do not count as reading it.
     EXPECT_FALSE(NeighborhoodTuning::IsRead());
     NghResFile file;
-    neighborhood.Load(file);
+    // The file holds no chunk at all, and a missing chunk is not an error.
+    ASSERT_EQ(neighborhood.Load(file), 0);
     EXPECT_TRUE(NeighborhoodTuning::IsRead());
     EXPECT_FLOAT_EQ(NeighborhoodTuning::GetArchitectureValueMultiplier(), 0.7f);
     EXPECT_EQ(NeighborhoodTuning::GetMoneyForNewFamily(), 20000);
@@ -178,6 +205,141 @@
     // The multiplier applies to value A alone and the others are added whole: 1000 x 0.7 + 20 + 3
     // = 723.
     EXPECT_EQ(Neighborhood::GetLotValue(globals), 723);
+}
+
+// ---- The neighbourhood file ----------------------------------------------------------------------
+
+class NeighborhoodFileTest : public NeighborhoodTest {
+protected:
+    // The chunk id of a family is its number; the record itself does not hold it.
+    static void PutFamily(NghResFile& file, s16 number, const FamilyRecord& record)
+    {
+        Put(file, kFamilyTypeId, number, Blob(kFamilyTypeId, kFamilyRecordVersion, record.Record()));
+    }
+};
+
+TEST_F(NeighborhoodFileTest, FamiliesAreLoadedIntoFamilyOrder)
+{
+    struct Stored {
+        s16             number;
+        s32             lot, order, money;
+        const char16_t* name;
+    };
+    const Stored stored[] = {
+        {3, 2, 7, 1500, u"Oak"},
+        {8, 5, 4, -20, u"Elm"},    // a negative amount is kept as given
+        {5, 9, 7, 40, u"Ash"},
+    };
+    NghResFile file;
+    for (const Stored& s : stored) {
+        FamilyRecord record;
+        record.lot = s.lot;
+        record.order = s.order;
+        record.money = s.money;
+        record.name = s.name;
+        PutFamily(file, s.number, record);
+    }
+    ASSERT_EQ(neighborhood.Load(file), 0);
+
+    // The greater creation order comes first, and between 3 and 5, which share order 7, the greater
+    // number. This is neither the order of the chunks nor that of the numbers.
+    ASSERT_EQ(neighborhood.GetFamilyCount(), 3);
+    EXPECT_EQ(neighborhood.GetFamilyAt(0)->GetNumber(), 5);
+    EXPECT_EQ(neighborhood.GetFamilyAt(1)->GetNumber(), 3);
+    EXPECT_EQ(neighborhood.GetFamilyAt(2)->GetNumber(), 8);
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(s.number);
+        Family* family = neighborhood.GetFamilyByNumber(s.number);
+        ASSERT_NE(family, nullptr);
+        EXPECT_EQ(neighborhood.GetFamilyForLot(s.lot), family);
+        EXPECT_EQ(family->GetMoney(), s.money);
+        FamilyInfo info{};
+        ASSERT_NE(neighborhood.GetFamilyInfo(s.number, info, false), 0);
+        EXPECT_EQ(std::u16string(info.name), s.name);
+        EXPECT_EQ(info.lot, s.lot);
+    }
+    EXPECT_EQ(neighborhood.GetFamilyByNumber(4), nullptr);
+    EXPECT_EQ(neighborhood.GetFamilyForLot(7), nullptr);
+}
+
+TEST_F(NeighborhoodFileTest, MembersKeepTheirStoredOrder)
+{
+    AddType({.typeId = 0x801, .kind = 2});
+    AddType({.typeId = 0x802, .kind = 2});
+    FamilyRecord record;
+    record.lot = 4;
+    record.members = {0x802, 0x801};
+    NghResFile file;
+    PutFamily(file, 6, record);
+    ASSERT_EQ(neighborhood.Load(file), 0);
+
+    Family* family = neighborhood.GetFamilyByNumber(6);
+    ASSERT_NE(family, nullptr);
+    ASSERT_EQ(family->GetMemberCount(), 2);
+    EXPECT_EQ(*family->GetMemberAt(0), 0x802u);
+    EXPECT_EQ(*family->GetMemberAt(1), 0x801u);
+    s32 number = 0, index = 0;
+    EXPECT_TRUE(neighborhood.FindFamilyOfPerson(0x801, number, index));
+    EXPECT_EQ(number, 6);
+    EXPECT_FALSE(neighborhood.FindFamilyOfPerson(0x803, number, index));
+}
+
+TEST_F(NeighborhoodFileTest, TheNeighborListKeepsItsSlotsAndRecords)
+{
+    Neighbor* first = AddPerson(0x701);
+    AddPerson(0x702);
+    AddPerson(0x703);
+    first->SetName("First");
+    // The person data is stored only with a data version other than 0.
+    first->SetDataVersion(Neighbor::kDataVersion);
+    first->SetPersonData(58, -12);
+    first->SetDailyRelationship(3, -45);
+    neighborhood.SetNeighborSlot(2, nullptr);
+    neighborhood.SetNeighborSlot(5, nullptr);   // adds the empty slots 4 and 5
+    NghResFile file;
+    ASSERT_EQ(neighborhood.SaveNeighbors(file, kNeighborhoodSaveVersion), 0);
+
+    // Nothing may be left in memory that could answer for the file; `first` is gone from here on.
+    neighborhood.Clear();
+    ASSERT_EQ(neighborhood.GetNeighborSlotCount(), 0);
+    ASSERT_EQ(neighborhood.LoadNeighbors(file), 0);
+
+    // The slot is the id, so the empty slots have to come back where they were.
+    EXPECT_EQ(neighborhood.GetNeighborSlotCount(), 5);
+    for (s32 empty : {2, 4, 5})
+        EXPECT_EQ(neighborhood.GetNeighborById(empty), nullptr) << empty;
+    EXPECT_EQ(neighborhood.NextNeighborId(1), 3);
+    Neighbor* loaded = neighborhood.GetNeighborById(1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetId(), 1);
+    EXPECT_EQ(loaded->GetPersonId(), 0x701u);
+    EXPECT_EQ(loaded->GetPersonType(), database.FindTypeById(0x701));
+    EXPECT_STREQ(loaded->GetName(), "First");
+    EXPECT_EQ(loaded->GetPersonData(58), -12);
+    s32 daily = 0;
+    EXPECT_EQ(loaded->GetRelationshipTo(3, daily), 1);
+    EXPECT_EQ(daily, -45);
+}
+
+TEST_F(NeighborhoodFileTest, ASlotCountPastTheEndOfTheChunkFailsTheLoad)
+{
+    Neighbor* first = AddPerson(0x701);
+    AddPerson(0x702);
+    // The record announces 1000 slots and ends there.
+    LE record;
+    record.u32v(1000);
+    NghResFile file;
+    Put(file, kNeighborsTypeId, kNeighborListChunkId, Blob(kNeighborsTypeId, kNeighborhoodSaveVersion, record.bytes));
+    EXPECT_NE(neighborhood.LoadNeighbors(file), 0);
+    EXPECT_EQ(neighborhood.GetNeighborSlotCount(), 2);
+    EXPECT_EQ(neighborhood.GetNeighborById(1), first);
+
+    // A sound 'NGBH' chunk beside it does not hide the error from the load of the whole file.
+    const u16 borrowed = 0;
+    Put(file, kNeighborhoodTypeId, kNeighborhoodChunkId,
+        Blob(kNeighborhoodTypeId, kNeighborhoodSaveVersion,
+             NeighborhoodRecord(std::vector<s16>(36, 0), u"Town", &borrowed)));
+    EXPECT_NE(neighborhood.Load(file), 0);
 }
 
 // ---- Neighbours ------------------------------------------------------------------------------------------
